When a print comes out with wrong colours, there is no way to leave one stage of the separation out without altering the job's settings record, and the eight-pixel form can only be turned off from test code. Please let someone diagnosing a fault name stages to leave out in the environment variable `QR770_SEPARATION_SKIP`, separated by commas or spaces: `contrast`, `density`, `brightness`, `ucr`, `chromatic-black` (use the simple form), `ink-limit` and `wide` (the eight-pixel form). Unknown words are ignored, and with the variable unset the output must stay as it is.

`separation_settings` derives the switches of the separation from the parameter record and the context, and from nothing else. Contrast comes straight from `nContrast`, density is on when any of the four density values is non-zero, and brightness needs both a non-zero `nBrightness` and `ctx.has_brightness`. Undercolour removal, the simple black form and the ink limit follow from `dwDevFlag`, `dwColorMode` and `nMedia`. Someone chasing a colour fault therefore has to change the job's record to take a stage out, and the record carries other meanings too.

The ink limit shows why that is awkward. With `nMedia` 2 and `dwColorMode` 0, `s.ink_limit` is true. Setting bit 2 of `dwColorMode` drops the limit, but the same bit also turns on `s.simple_black`, so two stages change at once. Changing `nMedia` may well affect other parts of the library. Neither experiment says clearly which stage is at fault.

The eight-pixel form has a similar gap. `separation_wide_enabled` looks at the atomic `wide_enabled` and at `avx2_available()`, and the header describes the setter for that atomic as meant for tests only. On a machine with AVX2, a user of the library thus has no supported way to compare the eight-pixel form with the plain one on a real job.

I want one environment variable that lists the stages to leave out, because it needs no new field in the record and no new declaration in a header. A new bit in `dwColorMode` or `dwDevFlag` is the alternative the present code suggests. However, the colour block is copied from stored job settings, so a diagnostic bit there could end up in saved data. An environment variable belongs to the process and disappears with it.

The right place to apply the list is `separation_settings`, not the per-pixel code. The conversion code obtains its settings there and passes them to `separate`, and the eight-pixel functions take the same `SeparationSettings`. Switching a stage off in the settings should therefore reach both forms alike, and they should keep agreeing with each other. Each word only forces a switch into its less demanding position: contrast becomes 0, the density, brightness, `ucr` and ink limit flags become false, and `chromatic-black` makes `simple_black` true. No word can turn on a table that the context has not prepared.

Take a record with `nContrast` 20, `nMedia` 2 and `dwColorMode` 0. Today it gives `s.contrast` 20 and `s.ink_limit` true, whatever the environment holds. With the variable set to `contrast, ink-limit`, the new lines give `s.contrast` 0 and `s.ink_limit` false. With `chromatic-black` instead, `s.simple_black` becomes true while `s.ink_limit` stays true, because the limit is still worked out from the `dwColorMode` bit and not from `s.simple_black`. That is exactly the separation of effects that the `dwColorMode` bit cannot give.

Parsing can stay simple. The list is split at each comma or space, so the text `contrast, ink-limit` yields `contrast`, then an empty word between the comma and the space, then `ink-limit`. The empty word matches nothing, and neither does a misspelt one, so both are passed over. Matching is exact and case-sensitive, which I state in the comment beside the list of words. When the last word has no separator after it, `find_first_of` returns `npos`. Taking the minimum with the list's size handles that case, and a second minimum keeps `remove_prefix` within the view.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading it once matters for correctness as well as cost, since converted pixels are cached per set of settings. If the list could change while a context lives, a cache that probably compares the record would not notice. With one value for the whole process, that question does not arise. The price is that the variable has to be set before the library first asks for the settings or for the eight-pixel switch.

For `wide`, I add a condition to `separation_wide_enabled` and leave the initial value of the atomic alone. The tests set the atomic back to true when they finish with it, so an environment choice stored there would be lost; as a separate condition it holds regardless of the setter. One interaction is worth knowing: the eight-pixel form is used only for settings without contrast, so skipping `contrast` alone can also bring that form into play. Someone who wants to rule it out at the same time lists both words.

A test should first pin the default: with the variable unset, every flag is computed by the same conditions as today, so the existing conversion tests should hold as they are. Testing the words themselves needs a separate process for each list, because the value is read once. Such a test should check `s.contrast` and `s.ink_limit` for the record above, a list containing an unknown word and a doubled separator, and that `separation_wide_enabled` returns false under `wide` even after the setter is called with true.

@@ -1,24 +1,73 @@
 // Separation of one pixel into inks, in the order the printer's tables were
 // made for. Only contrast and the chromatic black generation use floating
-// point; both sit behind the conversion routines' caches.
+// point; both sit behind the conversion routines' caches. For diagnosis,
+// stages can be left out through the environment (see SkippedStages).
 #include "separation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mcc4 {
+
+namespace {
+
+// Stages to leave out, named in the environment variable
+// QR770_SEPARATION_SKIP to find the one behind a fault in print. The words
+// are separated by commas or spaces and matched exactly; others are ignored.
+struct SkippedStages {
+  bool contrast = false;
+  bool density = false;
+  bool brightness = false;
+  bool ucr = false;
+  bool chromatic_black = false; // "chromatic-black": the simple form instead
+  bool ink_limit = false;       // "ink-limit"
+  bool wide = false;            // the eight-pixel form; the plain one instead
+};
+
+SkippedStages read_skipped_stages() {
+  SkippedStages skip;
+  const char *value = std::getenv("QR770_SEPARATION_SKIP");
+  if (!value) return skip;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, end);
+    if (word == "contrast") skip.contrast = true;
+    if (word == "density") skip.density = true;
+    if (word == "brightness") skip.brightness = true;
+    if (word == "ucr") skip.ucr = true;
+    if (word == "chromatic-black") skip.chromatic_black = true;
+    if (word == "ink-limit") skip.ink_limit = true;
+    if (word == "wide") skip.wide = true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return skip;
+}
+
+// Read once: cached conversions rely on settings that do not change unseen.
+const SkippedStages &skipped_stages() {
+  static const SkippedStages skip = read_skipped_stages();
+  return skip;
+}
+
+} // namespace
 
 SeparationSettings separation_settings(const MCC4_CONTEXT &ctx) {
   const MCC4_PARAM &p = *ctx.param;
   const COLOR_BLOCK &c = p.color;
   SeparationSettings s;
-  s.contrast = c.nContrast;
-  s.density = c.nDensityC != 0 || c.nDensityM != 0 || c.nDensityY != 0 || c.nDensityK != 0;
-  s.brightness = c.nBrightness != 0 && ctx.has_brightness;
-  s.ucr = !(p.dwDevFlag & MCC4_DEV_NO_UCR);
-  s.simple_black = (c.dwColorMode & 2u) || (p.dwDevFlag & MCC4_DEV_SIMPLE_BLACK);
-  s.ink_limit = (c.dwColorMode & 4u) || (!(c.dwColorMode & 2u) && (c.nMedia == 2 || c.nMedia == 4));
+  const SkippedStages &skip = skipped_stages();
+  s.contrast = skip.contrast ? 0 : c.nContrast;
+  s.density = !skip.density &&
+              (c.nDensityC != 0 || c.nDensityM != 0 || c.nDensityY != 0 || c.nDensityK != 0);
+  s.brightness = !skip.brightness && c.nBrightness != 0 && ctx.has_brightness;
+  s.ucr = !skip.ucr && !(p.dwDevFlag & MCC4_DEV_NO_UCR);
+  s.simple_black = skip.chromatic_black || (c.dwColorMode & 2u) || (p.dwDevFlag & MCC4_DEV_SIMPLE_BLACK);
+  s.ink_limit = !skip.ink_limit &&
+                ((c.dwColorMode & 4u) || (!(c.dwColorMode & 2u) && (c.nMedia == 2 || c.nMedia == 4)));
   for (int i = 0; i < 4; ++i) {
     s.duty[i] = p.byDuty[i];
     s.duty_mix[i] = p.byDutyMix[i];
@@ -49,7 +98,9 @@
 
 } // namespace
 
-bool separation_wide_enabled() { return wide_enabled.load(std::memory_order_relaxed) && avx2_available(); }
+bool separation_wide_enabled() {
+  return wide_enabled.load(std::memory_order_relaxed) && !skipped_stages().wide && avx2_available();
+}
 void set_separation_wide_enabled(bool on) { wide_enabled.store(on, std::memory_order_relaxed); }
 
 uint32_t separate(const MCC4_CONTEXT &ctx, const SeparationSettings &s, int r, int g, int b) {
